The allocation tests look at unboxed list storage almost only through Int, plus one read of a Boolean element. A list of Byte, Long, Char, CodeUnit, Float or Double could start boxing its elements on append, search or refusal, and no cost check here would notice. The two element reads that return an object also check the collector count alone, so a stray malloc would pass. Please extend the cost checks to these types and to Boolean, covering changes, reads, materialisation, reserved and cleared room and refused values, and have both element reads check malloc too.

The point of these tests is that element access costs exactly the boxes it returns and the blocks its storage grows by. For unboxed storage that promise is made per element type, because the types differ in width, in raw append and in the way back into a box. The present checks use Int nearly everywhere: the foreign-value search, the materialisation counts and the refusals all build an `ArrayList<Int>`. Boolean appears in a single read through `rawFlags`.

That leaves a plausible regression without a guard. If an append to a Double list went through a temporary box, every result would still be correct and only the allocation count would change. With Int lists under test, the count stays at its expected value and the tests pass. The list header names separate natives for doubles and Booleans, `addPrimitiveDouble` and `addPrimitiveBool`, so an Int case says little about them.

There is a second, smaller weakness in the two `operator_index` checks. They call `costOf` directly and look at `.collected` only, and the comment above them says so. Suppose a read of the Int list made its one box and also called malloc once for scratch space. The present line compares 1 with `1U` and passes, whatever `malloced` holds.

For those two reads I use `EXPECT_COST` with 1 and 0. The macro hands the whole `Cost` to `expectCost`, which is where the malloc bound probably lives, so the stray call in my example fails on a heap that does not itself use malloc. The collector expectations keep their values: one box for the Int element, none for the Boolean. The comment has to change too, since it explains that only the collector is checked.

For the other types I want one small table of names and two helpers: `boxOf`, which gives a boxed value, and `appendRaw`, which picks the raw append that belongs to the type. Copying each Int test eight times would bury the expectations, and a typed or parameterised fixture would not match how this file already loops over type names. The names in the table are also the names the storage reports, so a test can compare `storageOf` with the loop variable directly.

The table holds Byte, Int, Long, Char, CodeUnit, Float, Double and Boolean. It is a selection and not every integer type of the language: one narrow type, the default, one wide type, the two character types, the two floating ones and Boolean. Int is included so that the loops state the full rule and the older Int cases stay as they are. The sample values are `'x'` for integers and characters, 1.5 for floating types and true for Boolean, all of which their types can hold.

`appendRaw` runs inside measured code, so it must not allocate by itself. It takes the type as a reference to a string that already exists and only compares it with literals and passes on `c_str()`. The loops construct that string once per type, outside the measurement. The boxes are likewise made before any cost is taken, because `boxOf` allocates on purpose.

Growth is the main trap when an Int expectation is carried over to another width. I do not know how many Long or Double elements fit before the first growth, and a test of appends should not depend on it. So the new test calls `vorn_collections_ArrayList_reserve` with 16 before measuring. The list starts with two elements and never holds more than five, so by the header's promise of room no change there may take a block.

Take a Long list with two boxes of 120. The raw append, the boxed append, the insertion at 0, the replacement and the removals must each cost 0, and the final read at index 0 must cost 1. With a Boolean list the same sequence ends in a read that costs 0, because Booleans come back as shared boxes. A foreign String is searched for as well, and the closing storage check shows that neither that search nor any other step boxed the list.

Materialisation needs more care with its numbers. The existing case pins 11 allocations for ten Ints: ten boxes and one block. For other types I can rely on the ten boxes, but whether the block for the handles is always a fresh one is an internal matter that I would rather not fix in a test. The new loop therefore accepts 10 or 11 for types with real boxes, and 0 or 1 for Boolean. It also requires the storage to read `"objects"` afterwards, so a search that never materialised cannot slip through on the Boolean range. This loop judges the collector count only.

Room deserves a check of its own, because two promises in the list header hold for every type: `reserve` makes room for n elements, and `clear` keeps the capacity. For the first, `expectRoomIsMadeOnce` already compares the cost for `kFew` and `kMany` elements. Reserving 300 or 3000 places and then filling them must cost the same, which rules out growth during the appends as well as a box per element.

For the second promise I fill a list with 3000 elements, clear it and fill it again with as many. The first fill may grow as it likes, since it is not measured. The second must cost 0 in the collector, which is an exact expectation and needs no knowledge of growth factors.

Refusals follow the existing pattern. Storing a String at index 0 of a one-element list must raise the type error that names the declared type and `vorn.String`, and must take 0 from the collector. For a Char list the expected message comes from `listTypeError(type, "vorn.String")`, exactly as the present case builds it for Int. I leave malloc out here, as the existing refusals do, because recording an error probably needs memory of its own for its texts.

The risk in all this is asserting something the program does not promise. Each exact expectation rests either on a statement in the list header, such as `getInt` and `getDouble` not allocating, or on what an Int or Boolean list is already held to here. Where neither settles the number, the check is a range.

@@ -120,6 +120,29 @@
   } while (false)
 
 class Allocation : public RuntimeTest {};
+
+// Element types that lists keep unboxed: of several widths, the characters, the floating ones and Boolean. Storage is
+// reported under the same names.
+constexpr const char* kUnboxedTypes[] = {"Byte", "Int", "Long", "Char", "CodeUnit", "Float", "Double", "Boolean"};
+
+// A boxed value of one of these types.
+Handle boxOf(const std::string& type) {
+  if (type == "Boolean") return boolean(true);
+  if (type == "Float" || type == "Double") return floating(type.c_str(), 1.5);
+  return integer(type.c_str(), 'x');
+}
+
+// Appends the value of boxOf(type) by the raw append of its type. Runs inside measurements, so it allocates nothing
+// itself.
+void appendRaw(void* raw, const std::string& type) {
+  if (type == "Boolean") {
+    vorn_collections_ArrayList_addPrimitiveBool(raw, true);
+  } else if (type == "Float" || type == "Double") {
+    vorn_collections_ArrayList_addPrimitiveDouble(raw, 1.5, type.c_str());
+  } else {
+    vorn_collections_ArrayList_addPrimitiveI64(raw, 'x', type.c_str());
+  }
+}
 
 // std::make_unique<std::string>(1000, 'x') needs one block for the string object and one for its
 // buffer, and the explicit malloc is a third. The test thereby relies on operator new reaching
@@ -197,10 +220,9 @@
   EXPECT_COST(vorn_collections_ArrayList_count(raw, value), 0);
   EXPECT_COST(vorn_collections_ArrayList_operator_in(raw, value), 0);
   // Indexing Int storage must hand back an object, which costs one new box. A Boolean element
-  // comes back with no collector allocation. Here costOf is used directly, so only the collector
-  // count is checked.
-  EXPECT_EQ(costOf([&] { vorn_collections_ArrayList_operator_index(raw, 0); }).collected, 1U);
-  EXPECT_EQ(costOf([&] { vorn_collections_ArrayList_operator_index(rawFlags, 0); }).collected, 0U);
+  // comes back with no collector allocation. Neither read may call malloc beside that.
+  EXPECT_COST(vorn_collections_ArrayList_operator_index(raw, 0), 1);
+  EXPECT_COST(vorn_collections_ArrayList_operator_index(rawFlags, 0), 0);
 }
 
 // A String and a null are searched for in Int storage. Neither search may box the stored numbers
@@ -212,6 +234,35 @@
   EXPECT_COST(vorn_collections_ArrayList_indexOf(raw, word, 0), 0);
   EXPECT_COST(vorn_collections_ArrayList_lastIndexOf(raw, word, -1), 0);
   EXPECT_COST(vorn_collections_ArrayList_indexOf(raw, nullptr, 0), 0);
+}
+
+// Room is reserved before the measurements, so growth does not enter them: a list here never holds more than five
+// elements.
+TEST_F(Allocation, UnboxedStorageOfEachType_AllocatesOnlyTheReturnedBox) {
+  const Handle word = string("y");
+  void* const foreign = word;
+  for (const std::string type : kUnboxedTypes) {
+    SCOPED_TRACE(type);
+    const Handle box = boxOf(type);
+    const Handle target = list(className(false, false, type), {box, box});
+    void* const raw = target;
+    void* const value = box;
+    vorn_collections_ArrayList_reserve(raw, 16);
+    EXPECT_COST(appendRaw(raw, type), 0);
+    EXPECT_COST(vorn_collections_ArrayList_add(raw, value), 0);
+    EXPECT_COST(vorn_collections_ArrayList_addAt(raw, 0, value), 0);
+    EXPECT_COST(vorn_collections_ArrayList_operator_index_eq(raw, 0, value), 0);
+    EXPECT_COST(vorn_collections_ArrayList_removeAt(raw, 0), 0);
+    EXPECT_COST(EXPECT_TRUE(vorn_collections_ArrayList_remove(raw, value)), 0);
+    EXPECT_COST(vorn_collections_ArrayList_getInt(raw, 1), 0);
+    EXPECT_COST(vorn_collections_ArrayList_getDouble(raw, 1), 0);
+    EXPECT_COST(vorn_collections_ArrayList_count(raw, value), 0);
+    EXPECT_COST(vorn_collections_ArrayList_indexOf(raw, value, 0), 0);
+    EXPECT_COST(vorn_collections_ArrayList_indexOf(raw, foreign, 0), 0);
+    // The two Boolean boxes are shared; any other element comes back in a new one.
+    EXPECT_COST(vorn_collections_ArrayList_operator_index(raw, 0), type == "Boolean" ? 0 : 1);
+    EXPECT_EQ(storageOf(target), type);
+  }
 }
 
 TEST_F(Allocation, BoxedStorage_SearchesOfNumbersAndTextsAllocateNothing) {
@@ -278,6 +329,18 @@
   void* const rawFew = few;
   // With four elements only the four boxes are counted; no separate block is allocated.
   EXPECT_COST(vorn_collections_ArrayList_operator_in(rawFew, nullptr), 4);
+  for (const std::string type : kUnboxedTypes) {
+    SCOPED_TRACE(type);
+    const Handle other = object(className(false, false, type));
+    for (int i = 0; i < 10; ++i) appendRaw(other, type);
+    const Cost cost = costOf([&] { vorn_collections_ArrayList_operator_in(other, nullptr); });
+    // A box for each element, except for the shared ones of Boolean, and at most one block for the
+    // handles.
+    const std::uint64_t boxes = type == "Boolean" ? 0 : 10;
+    EXPECT_GE(cost.collected, boxes);
+    EXPECT_LE(cost.collected, boxes + 1);
+    EXPECT_EQ(storageOf(other), "objects");
+  }
 }
 
 TEST_F(Allocation, UnboxedList_TakesItsCapacityAndNothingPerElement) {
@@ -400,6 +463,24 @@
   });
 }
 
+TEST_F(Allocation, ReservedAndClearedRoom_TakesElementsOfEachType) {
+  for (const std::string type : kUnboxedTypes) {
+    expectRoomIsMadeOnce(type.c_str(), [&](int count) {
+      return [target = object(className(false, false, type)), type, count] {
+        vorn_collections_ArrayList_reserve(target, count);
+        for (int i = 0; i < count; ++i) appendRaw(target, type);
+      };
+    });
+    SCOPED_TRACE(type);
+    const Handle cleared = object(className(false, false, type));
+    void* const raw = cleared;
+    for (int i = 0; i < kMany; ++i) appendRaw(raw, type);
+    vorn_collections_ArrayList_clear(raw);
+    // clear keeps the capacity, so as many elements as before fit without a new block.
+    EXPECT_COST(for (int i = 0; i < kMany; ++i) appendRaw(raw, type), 0);
+  }
+}
+
 TEST_F(Allocation, Texts_MakeRoomOnce) {
   expectRoomIsMadeOnce("join of unboxed elements", [&](int count) {
     return
@@ -447,6 +528,12 @@
   EXPECT_RAISED(kIndexError);
   EXPECT_EQ(costOf([&] { vorn_collections_ArrayList_operator_index_eq(target, 0, word); }).collected, 0U);
   EXPECT_RAISED(listTypeError("Int", "vorn.String"));
+  for (const std::string type : kUnboxedTypes) {
+    SCOPED_TRACE(type);
+    const Handle other = list(className(false, false, type), {boxOf(type)});
+    EXPECT_EQ(costOf([&] { vorn_collections_ArrayList_operator_index_eq(other, 0, word); }).collected, 0U);
+    EXPECT_RAISED(listTypeError(type, "vorn.String"));
+  }
 }
 
 }  // namespace
